The test of the flowmeter's pulse count at its 32-bit limit follows the counter past 2^32 once and then turns to extreme zero shifts. Nothing checks that ordinary counting goes on correctly after that wrap, or that a second wrap comes out right. The infinite and 3e38 zero shifts are also checked at the end of the same test, so a failure in the wrap part hides them. Please cover steady counting across two wraps, and have the wrap, the infinite shift and the huge shift reported as separate results. The existing expectations must stay.

pulseCountWrapsAt32Bits puts one flowmeter through three subjects in a row. It writes a zero shift of 1048576 m³/h and checks the count at 4 hours and at 4.097 hours. It then writes infinity and checks that the count stands still up to 5 hours, and finally it writes 3e38 and runs the clock to a million hours. The check at 4.097 hours is the last one made with an ordinary flow, so nothing looks at how counting continues from a wrapped value.

That matters because PulsesEmitted is documented as a 32-bit counter that starts again from 0, which is a statement about every wrap. The present figures reach 4194304000 pulses at 4 hours and then about 1048576 after the first wrap. A counter that takes 2^32 off the total only once would satisfy both. It would go wrong only when the total passes 2^33, and the present test never gets there with a flow whose result it can predict.

The second weakness is the shared test function. In Qt Test a failed QCOMPARE or QVERIFY2 returns from the function it is in. If the count at 4 hours were wrong, the infinite and the 3e38 shift would not be exercised at all, and the report would show a single failure for what may be several faults. These cases need different explanations, so I want each to have its own name in the results.

For steady counting I keep the same zero shift and advance the clock in half-hour steps. One step is 524288 m³, which at 0.001 m³ a pulse is 524288000 pulses. Seventeen steps give 8912896000 pulses, which is past 2^33 (8589934592), so the run crosses the limit twice. The expected value comes from multiplying in quint64 and converting to quint32, which is exactly the modulo 2^32 that the counter promises. I prefer this to a written table of results, because the rule is visible in the test and every step is checked.

Some values show what this pins down. At step 8 the expected count is 4194304000, the same figure the present test has at 4 hours. At step 9 the total is 4718592000, so the expected count is 423624704. At step 17 two wraps have to come off and 322961408 remains. A counter that takes 2^32 off only once would still hold 4617928704 there, which does not even fit in 32 bits. Today none of the counts after step 8 is checked.

I allow a difference of one pulse, as the present check at 4.097 hours does, because the count is derived from a volume in floating point. A tolerance around a wrapping number is only safe away from the limit, since 0 and 4294967295 are neighbours to the counter but far apart to qAbs. None of the seventeen totals is near a multiple of 2^32: the closest, step 8, is still 100663296 pulses below it. The plain difference in qint64 is therefore enough. The failure text carries the step, the count and the expected count, because a loop without them would be hard to diagnose.

The infinite shift keeps its present conditions: 1048576 m³/h up to 4.097 hours, then infinity up to 5 hours, with the count unchanged. Since this case now stands alone, I also require the count to be above zero beforehand. Otherwise a meter that never counted anything would pass it. The 3e38 case gets a fresh meter and keeps its modest claim: the write is accepted, and reading the count after a million hours must not fail. I do not assert a value there, because at 3e44 m³ a double has no single pulses left to count.

One thing is lost by the separation: 3e38 no longer follows directly after infinity on the same meter. I accept that, because neither check states anything about that order, and the failure of one should not decide whether the other runs.

The write to holding register 24 would now appear five times, more than is comfortable, so I put it into a small helper, SetZeroShift, that returns the exception code. Each test still compares that code with exOk, so a refused write is reported at the line that made it. I leave the construction of clock, noise and meter written out in each test, since it is three short lines and shows that nothing is shared. The comment above the wrap test has to drop its remark about infinity, which moves to the case it describes.

@@ -21,6 +21,12 @@
     quint32 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return {quint16(bits >> 16), quint16(bits & 0xFFFF)};
+}
+
+// Writes the zero shift of a meter, m³/h, and gives the answer to the write.
+quint8 SetZeroShift(Flowmeter &meter, float flow)
+{
+    return meter.Write(Space::Holding, 24, FloatRegisters(flow));
 }
 } // namespace
 
@@ -46,25 +52,59 @@
     }
 
     // The pulse output feeds a 32-bit counter: past 2^32 pulses (4 294 967.296 m³)
-    // it starts again from 0; a zero shift of infinity adds nothing.
+    // it starts again from 0.
     void pulseCountWrapsAt32Bits()
     {
         ManualClock clock;
         Noise noise(true);
         Flowmeter meter(1, 2, 0.0, clock, noise);
-        QCOMPARE(meter.Write(Space::Holding, 24, FloatRegisters(1048576.0f)),
-                 quint8(exOk)); // zero shift, m³/h
+        QCOMPARE(SetZeroShift(meter, 1048576.0f), quint8(exOk));
         meter.Integrate(clock.now = 4.0 * 3.6e6);
         QCOMPARE(meter.PulsesEmitted(0), quint32(4194304000u));
         meter.Integrate(clock.now = 4.097 * 3.6e6); // 1048.576 m³ past the wrap
         QVERIFY2(qAbs(qint64(meter.PulsesEmitted(0)) - 1048576) <= 1,
                  qPrintable(QString::number(meter.PulsesEmitted(0))));
+    }
+
+    // Half an hour at this flow is 524 288 000 pulses, so 17 such steps pass a multiple
+    // of 2^32 twice; the count goes on from what is left over each time.
+    void pulseCountWrapsAgainInSteps()
+    {
+        ManualClock clock;
+        Noise noise(true);
+        Flowmeter meter(1, 2, 0.0, clock, noise);
+        QCOMPARE(SetZeroShift(meter, 1048576.0f), quint8(exOk));
+        for (int step = 1; step <= 17; ++step) {
+            meter.Integrate(clock.now = step * 0.5 * 3.6e6);
+            const quint32 pulses = meter.PulsesEmitted(0);
+            const quint32 expected = quint32(quint64(step) * 524288000u);
+            QVERIFY2(qAbs(qint64(pulses) - qint64(expected)) <= 1,
+                     qPrintable(QStringLiteral("step=%1 pulses=%2 expected=%3").arg(step).arg(pulses).arg(expected)));
+        }
+    }
+
+    // A zero shift of infinity adds nothing to what is already counted.
+    void infiniteZeroShiftAddsNoPulses()
+    {
+        ManualClock clock;
+        Noise noise(true);
+        Flowmeter meter(1, 2, 0.0, clock, noise);
+        QCOMPARE(SetZeroShift(meter, 1048576.0f), quint8(exOk));
+        meter.Integrate(clock.now = 4.097 * 3.6e6);
         const quint32 before = meter.PulsesEmitted(0);
-        QCOMPARE(meter.Write(Space::Holding, 24, FloatRegisters(std::numeric_limits<float>::infinity())),
-                 quint8(exOk));
+        QVERIFY(before > 0);
+        QCOMPARE(SetZeroShift(meter, std::numeric_limits<float>::infinity()), quint8(exOk));
         meter.Integrate(clock.now = 5.0 * 3.6e6);
         QCOMPARE(meter.PulsesEmitted(0), before);
-        QCOMPARE(meter.Write(Space::Holding, 24, FloatRegisters(3e38f)), quint8(exOk));
+    }
+
+    // A zero shift near the top of the float range must not break the counter.
+    void hugeZeroShiftStillGivesACount()
+    {
+        ManualClock clock;
+        Noise noise(true);
+        Flowmeter meter(1, 2, 0.0, clock, noise);
+        QCOMPARE(SetZeroShift(meter, 3e38f), quint8(exOk));
         meter.Integrate(clock.now = 1e6 * 3.6e6); // 3e44 m³: the count is still some 32-bit number
         (void)meter.PulsesEmitted(0);
     }
